Both header actions of the node sheet can finish and leave their progress message standing, so the sheet shows a spinner for work that is over. This happens when the host stops being valid during a latency test, and when a node update fails with something other than a std::exception. Please make sure a finished action leaves no progress message behind, while outcome messages, the busy flag and exceptions that reach the caller stay as they are. A running hook must also stay safe to use if the controller is destroyed before the hook finishes.

Each header action does two things around its hook: it holds the busy flag, and it shows a progress message that the outcome is meant to replace. The flag is handled carefully. latencyTest() and updateNodes() hold any exception back in an exception_ptr, lower the flag if the QPointer still finds the controller, and then rethrow. The message has no such guarantee. Whether it goes away depends on which branch the private worker happens to leave through.

In runLatencyTest() the gap is the check after the await. When the controller exists but valid() is false, the worker returns at once, and the same happens in its catch block. No outcome is posted on either path, and the progress message is not cleared. runUpdateNodes() does handle this situation: it calls _messages->set(std::nullopt) in both of its validity checks, with a comment saying that no outcome will replace the message. So the two workers disagree about the same event, and the latency test is the one that forgets.

runUpdateNodes() has a different gap. It catches only const std::exception&, so a failure of any other type skips the code that posts or clears a message. updateNodes() then catches it with catch (...), lowers the busy flag and rethrows it. The caller is told, but the sheet keeps the message "update in progress" although busy() is already false. The sheet derives its spinner from the kind of the current message, so a left-over progress message keeps the spinner turning.

Take a latency test whose valid hook gives true when the action starts and false once testGroup has finished. Under the present lines the message holder ends with the testingNodeLatency() text and MessageKind::progress, and busy() is false. Under the new lines the worker returns at the same check, but the holder ends empty before busy() turns false. If valid stays true, the worker posts nodeTestCompleted() with MessageKind::success, and that message stays in both versions.

Now take an updateNodes hook that throws the int 7. Today the std::exception handler does not match, the progress message with the updateNodeSubscription() text remains, the flag is lowered and 7 reaches whoever awaits the task. With the change 7 still reaches that caller and the flag is still lowered, but the progress message is withdrawn first. A hook that throws a std::runtime_error still ends in the updateProfileFailed() message with MessageKind::error while the host is valid, because that handler keeps its outcome code.

The smallest repair would be to add more set(std::nullopt) calls: two in runLatencyTest() and a catch (...) with a rethrow in runUpdateNodes(). I do not want that, because it repeats the pattern that caused the gap. Every new early return would have to remember the message again. The end of the action is already one defined point, where the busy flag is lowered, so the message belongs to the same point. An action that is no longer busy should not claim progress.

I therefore put both duties into a small class in an anonymous namespace, ActionScope. Its constructor raises the flag. Its destructor withdraws a remaining progress message and then lowers the flag. As a local object of the action's coroutine it is destroyed when the body returns and when an exception leaves the body, so the exception_ptr handling in both public actions becomes unnecessary. The exception simply passes through, and the flag is down before the awaiting caller sees it, as it is today.

setBusy() is private to the controller, and I want to leave the class declaration alone. The scope therefore takes a pointer to the member function, which latencyTest() and updateNodes() may name because they are members themselves. A generic scope guard with a lambda would also work, but both actions would then need the same lambda with the same checks in the same order. A named class keeps that order in one place. A shared coroutine that takes the worker as a parameter would add another frame and gain nothing here.

The withdrawal has to be selective. withdrawProgress() looks at the held message and clears it only when its kind is MessageKind::progress. A success or error message posted by the worker has replaced the progress message by then, so it stays and no additional changed() is emitted for it. If the sheet has been closed, dispose() has already reset the value, so there is nothing to withdraw. This also lets runUpdateNodes() drop its own two clearing branches and merge the pointer check with the validity check.

The order inside the destructor needs some care. Withdrawing the message emits changed(), and a listener of that signal could destroy the controller. The scope holds a QPointer and tests it a second time before it calls the setter. If the controller is destroyed during the await, both tests fail and the destructor touches nothing, which matches the present rule that the flag is lowered only if self is still set. Message first and flag second is also the order that the invalid-host path of updateNodes() has today.

One consequence of using a destructor is that a listener of busyChanged() that throws would now terminate the program, because destructors are noexcept. Today such an exception would end up in the task. Qt does not support exceptions thrown out of slots, so I accept this. I would not accept it for the worker's own failures, but those never pass through the destructor as new exceptions; they only unwind past it.

There is a second lifetime problem in the same workers. They call _hooks.testGroup and _hooks.updateNodes directly from the member, although the controller may be destroyed during the await. If a hook is a lambda that is itself a coroutine, its captures live in the closure inside the std::function and not in the coroutine's frame. Destroying the controller destroys _hooks, and the hook would then resume with dangling captures. The QPointer checks protect only the worker, not the hook it is waiting for.

The cure is to copy the std::function into the worker's frame before calling it, so the closure lives until the await has finished. The copy costs little next to a network operation. It does mean that a mutable lambda that changes its own by-value captures changes them in the copy, so such a hook would not accumulate state between presses. The hooks that the dashboard supplies probably capture references or shared objects, but that is worth checking. An empty hook still copies to an empty function and is skipped as before.

Tests should pin down the ends that had no owner. One makes the host invalid while testGroup is pending and expects an empty message and busy() false; a second does the same with a hook that throws. A third lets updateNodes throw an int and expects the int at the caller, no message and a lowered flag. A fourth destroys the controller while a capturing coroutine hook is suspended, then resumes it and reads the capture, ideally under an address sanitizer. Ordinary success and error runs should keep their outcome message after the flag is down.

@@ -1,10 +1,11 @@
 /*
  * Runs the two header actions as coroutines and reports how they go through a single message
- * holder. Each public action refuses to start while busy or no longer valid, raises the busy flag,
- * awaits its private worker and lowers the flag again before it lets an exception on. The workers
- * post a progress message, await the hook and, if the sheet's host is still valid, replace it with
- * the outcome. The controller may be destroyed during an await, so members are touched afterwards
- * only once a QPointer has shown that it still exists.
+ * holder. Each public action refuses to start while busy or no longer valid and awaits its private
+ * worker inside an ActionScope, which raises the busy flag and, however the worker ends, takes a
+ * left-over progress message away and lowers the flag. The workers post a progress message, await
+ * a copy of the hook and, if the sheet's host is still valid, replace the message with the outcome.
+ * The controller may be destroyed during an await, so members are touched afterwards only once a
+ * QPointer has shown that it still exists.
  */
 #include "pages/dashboard/node_sheet_controller.h"
 
@@ -63,6 +64,47 @@
     _alive = false;
     _value.reset();
 }
+
+namespace {
+
+// Only a progress message goes; an outcome that has replaced it stays on the sheet.
+void withdrawProgress(SafeMessageNotifier& messages)
+{
+    if (messages.value() && messages.value()->kind == MessageKind::progress) {
+        messages.set(std::nullopt);
+    }
+}
+
+// The span of one header action, from raising the busy flag to lowering it. A local of the action's
+// coroutine, so it ends when the action returns and when an exception leaves it.
+class ActionScope {
+public:
+    // Handed in by the actions, as the setter is private to the controller.
+    using SetBusy = void (NodeSheetController::*)(bool);
+
+    ActionScope(NodeSheetController& controller, SetBusy setBusy) : _controller(&controller), _setBusy(setBusy)
+    {
+        (controller.*_setBusy)(true);
+    }
+    ~ActionScope()
+    {
+        if (_controller) {
+            withdrawProgress(_controller->messages());
+        }
+        // Asked again, as a listener of the message may have destroyed the controller.
+        if (_controller) {
+            (_controller.data()->*_setBusy)(false);
+        }
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    const QPointer<NodeSheetController> _controller;
+    const SetBusy _setBusy;
+};
+
+} // namespace
 
 NodeSheetController::NodeSheetController(state::Container& container, NodeSheetHooks hooks, QObject* parent)
     : QObject(parent), _container(container), _hooks(std::move(hooks)), _messages(new SafeMessageNotifier(this))
@@ -118,23 +160,9 @@
     if (_busy || !valid()) {
         co_return;
     }
-    // Lives in the coroutine's frame, so it can still be asked after the controller itself is
-    // gone.
-    const QPointer self(this);
-    setBusy(true);
-    std::exception_ptr failure;
-    try {
-        co_await runLatencyTest();
-    } catch (...) {
-        // Held back so that success and failure both pass through the release of the flag below.
-        failure = std::current_exception();
-    }
-    if (self) {
-        setBusy(false);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Lives in the coroutine's frame, so it ends safely even after the controller itself is gone.
+    const ActionScope scope(*this, &NodeSheetController::setBusy);
+    co_await runLatencyTest();
 }
 
 QCoro::Task<> NodeSheetController::updateNodes()
@@ -142,22 +170,10 @@
     if (_busy || !valid()) {
         co_return;
     }
-    const QPointer self(this);
-    setBusy(true);
-    std::exception_ptr failure;
-    try {
-        co_await runUpdateNodes();
-    } catch (...) {
-        // runUpdateNodes() turns a std::exception into a message itself, so this mainly holds
-        // other exception types.
-        failure = std::current_exception();
-    }
-    if (self) {
-        setBusy(false);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const ActionScope scope(*this, &NodeSheetController::setBusy);
+    // runUpdateNodes() turns a std::exception into a message itself; other exception types pass
+    // through to the caller.
+    co_await runUpdateNodes();
 }
 
 QCoro::Task<> NodeSheetController::runLatencyTest()
@@ -170,10 +186,14 @@
     post(texts.testingNodeLatency(), MessageKind::progress);
     try {
         const std::optional<Group> group = latencyTestGroup();
-        if (group && _hooks.testGroup) {
-            co_await _hooks.testGroup(*group);
-        }
-        // The pointer is tested first because valid() reads a member.
+        // A copy in this frame: a hook that is a coroutine lambda uses its captures until it ends,
+        // while _hooks goes with the controller.
+        const auto testGroup = _hooks.testGroup;
+        if (group && testGroup) {
+            co_await testGroup(*group);
+        }
+        // The pointer is tested first because valid() reads a member. Without an outcome the
+        // ActionScope takes the progress message away.
         if (!self || !valid()) {
             co_return;
         }
@@ -199,15 +219,13 @@
     post(l10n::currentAppLocalizations().updateNodeSubscription(), MessageKind::progress);
     try {
         NodeSheetHooks::UpdateOutcome outcome;
-        if (_hooks.updateNodes) {
-            outcome = co_await _hooks.updateNodes();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!valid()) {
-            // Takes the progress message away, as no outcome will replace it.
-            _messages->set(std::nullopt);
+        // A copy, so that the hook's captures outlive the controller if need be.
+        const auto update = _hooks.updateNodes;
+        if (update) {
+            outcome = co_await update();
+        }
+        // Without an outcome the ActionScope takes the progress message away.
+        if (!self || !valid()) {
             co_return;
         }
         const auto& texts = l10n::currentAppLocalizations();
@@ -220,11 +238,7 @@
                  MessageKind::success);
         }
     } catch (const std::exception& error) {
-        if (!self) {
-            co_return;
-        }
-        if (!valid()) {
-            _messages->set(std::nullopt);
+        if (!self || !valid()) {
             co_return;
         }
         CommonPrint::logCaught(QStringLiteral("Updating the nodes"));
